The five call sound players are set up as one unit. If one of them cannot be made or refuses a setting, set-up stops there: later sounds stay silent, and sounds whose player already exists can play at the player's own default volume instead of the configured one, until the application ends. A problem with one player should affect that player's sound and leave the other sounds working at the configured volume. A setting that was refused should be tried again before that sound next plays. The log should name the affected players, because today it gives just the first error.

The weakness is in `ensureInit`. It creates five sinks, then sets five repeat modes, then sets five volumes, all inside a single `try`. The first exception from any of those fifteen calls abandons the rest. `_initialised` is already true by then, so whatever state the set-up reached is the state the service keeps from that point on.

Suppose the factory throws for `call_sound_connected`, the third creation. The outgoing and incoming sinks exist, but neither has received a repeat mode or a volume. The connected, hangup and busy pointers are null. `playConnected` is silent, which is unavoidable, but `playHangup` is silent too, although nothing was wrong with its player. The outgoing chirp does play, at whatever volume a new sink starts with. For the Qt sink that is 1.0 rather than the configured 0.5, so the chirp is louder than intended.

A failing setting does similar damage. The volume loop begins with the incoming sink. If that one `setVolume` call throws, no sink has had its volume applied, and all five keep their own default. One refusal by the ring player therefore changes the loudness of the outgoing, connected and hang-up tones as well.

The cause is that the steps are independent while the error handling treats them as one unit. I want each player to carry its own set-up state, and each step to have its own `try`. `Players` becomes five `Player` objects, each holding its identifier, its repeat mode, its sink and two flags that say whether the repeat mode and the volume have been accepted. The identifiers and modes then stand in one declaration per sound, instead of being spread over separate groups of statements.

A cheaper option is to wrap each existing statement in its own `try` and keep the bare pointers. That isolates the failures but forgets which settings are missing, so a sink that refused its volume once would stay at its default. With the flags, `configure()` applies just what is still outstanding. `ready()` calls it before a sound is played and then hands over the sink. On a fully configured player it makes no extra calls to the sink.

Applying both settings unconditionally before each play would also work and would need no flags. I prefer the flags because they keep the normal path as it is: the one-shot sinks are configured at set-up and then just stopped and played. They also let `ensureInit` find out which players are incomplete without interpreting exceptions.

I do not retry creation. `ensureInit` deliberately counts a failed attempt as done, and the factory is asked for each player once. That stays so: a sink the factory could not make remains null and its sound remains silent. Retrying a setting is a different matter, because the sink exists and the call goes to an object the service already owns.

If the volume is refused again just before playing, `ready()` still returns the sink and the tone plays. That matches today, where a sink without its volume is played anyway, and a call tone at the wrong loudness is more useful than none. The repeat mode matters more for the ring. `playIncoming` already sets `AudioRepeat::Endless` for each ring inside its own `try`, and I keep that call. If the sink refuses it again, the exception is logged and `play` is not reached, so the ring is not played a single time as if it were complete. The comment there refers to a set-up that stopped early, so its reason has to be restated.

With the new code, the failed creation of `call_sound_connected` leaves that one pointer null. The outgoing, incoming, hangup and busy sinks are created, given their repeat modes and set to 0.5. `playHangup` sounds and `playConnected` stays silent. If instead the incoming sink throws on its first `setVolume`, the other four still get 0.5. When the set-up was triggered by `playIncoming`, `ready()` tries the incoming volume again straight away, so even the first ring can come out at 0.5.

Logging changes in two ways. Each failed step writes the existing "player set-up" failure line, so a factory that always throws produces five of them instead of one. I keep that text, since someone may search for it. It does not say which player failed, so after set-up I add one warning that lists the identifiers of the players that are not complete. With the failed connected sink it lists `call_sound_connected` alone. When set-up succeeds, no warning appears.

The creation order stays outgoing, incoming, connected, hangup, busy, and all creations still come before any setting. The settings are now applied player by player, with the repeat mode first and the volume second, instead of all modes followed by all volumes. The sinks are separate objects, so that order should not matter to them. Allocating `Players` itself can still throw in principle. That goes through the same logged step, and the function returns early if `_players` is null, which the play methods already allow for.

The header fixes the signature of `playOnce`, which takes an `AudioSink *`, so the retry belongs in the callers, where the `Player` is at hand. `stopRinging` uses the incoming sink directly rather than `ready()`, since stopping needs no settings and should not produce set-up warnings. A factory that returns null without throwing is covered as well: today the first `setRepeat` on it would dereference a null pointer, while `configure()` returns early and the player is listed as incomplete.

Tests should use a factory double that can fail for a chosen identifier. One case fails the creation of `call_sound_connected` and checks that the hang-up tone is played, that the outgoing, incoming and hangup sinks have volume 0.5, and that the factory is not asked again on a second play. A variation that fails the first creation, `call_sound_outgoing`, shows that the position of the failing player makes no difference.

A second case lets the hangup sink throw once from `setVolume` while set-up is triggered by `playOutgoing`. The outgoing sink should have 0.5 right away, and the hangup sink should have it once `playHangup` has run. A third lets the incoming sink refuse `setRepeat` permanently and checks that `play` is never called on it, while the ringing state still starts and ends as it does now. The WAV bytes do not depend on any of this, so checks on the synthesised sounds should hold without change.

@@ -11,9 +11,11 @@
 #include "services/platform/audio_sink_qt.h"
 #include "services/platform/desktop_logging.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -21,14 +23,37 @@
 
 namespace korvelin {
 
-// A pointer stays null when set-up threw before reaching it, so each use has to test it.
 struct CallSoundService::Players {
-    std::unique_ptr<AudioSink> outgoing;
-    std::unique_ptr<AudioSink> incoming;
-    std::unique_ptr<AudioSink> connected;
-    std::unique_ptr<AudioSink> hangup;
+    // One sink with the settings it needs. A step of its set-up that fails keeps neither the other
+    // settings nor the other players from theirs.
+    struct Player {
+        Player(const QString &playerId, AudioRepeat mode) : id(playerId), repeat(mode) {}
+
+        void create(AudioSinkFactory &factory);
+        // Applies the settings that the sink has not accepted yet.
+        void configure();
+        // The sink for a sound about to play, or null when there is none. Settings refused earlier
+        // are tried again first; the sink is returned even if they are refused once more.
+        AudioSink *ready();
+        bool complete() const { return sink && repeatSet && volumeSet; }
+
+        const QString id;
+        const AudioRepeat repeat;
+        // Stays null when the factory threw, so each use has to test it.
+        std::unique_ptr<AudioSink> sink;
+        bool repeatSet = false;
+        bool volumeSet = false;
+    };
+
+    // In the order in which they are created.
+    std::array<Player *, 5> all() { return {&outgoing, &incoming, &connected, &hangup, &busy}; }
+
+    Player outgoing{QStringLiteral("call_sound_outgoing"), AudioRepeat::Once};
+    Player incoming{QStringLiteral("call_sound_incoming"), AudioRepeat::Endless};
+    Player connected{QStringLiteral("call_sound_connected"), AudioRepeat::Once};
+    Player hangup{QStringLiteral("call_sound_hangup"), AudioRepeat::Once};
     // Configured like the others and kept for a busy tone; nothing plays it.
-    std::unique_ptr<AudioSink> busy;
+    Player busy{QStringLiteral("call_sound_busy"), AudioRepeat::Once};
 };
 
 namespace {
@@ -198,33 +223,69 @@
     return {};
 }
 
+namespace {
+// Runs one step of the set-up and tells whether it succeeded. A failure is logged and goes no
+// further, so the caller can carry on with the next step.
+template <typename Step>
+bool attemptSetUp(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure("player set-up", std::current_exception());
+        return false;
+    }
+}
+} // namespace
+
+void CallSoundService::Players::Player::create(AudioSinkFactory &factory)
+{
+    attemptSetUp([this, &factory] { sink = factory.create(id); });
+}
+
+void CallSoundService::Players::Player::configure()
+{
+    if (!sink)
+        return;
+    if (!repeatSet)
+        repeatSet = attemptSetUp([this] { sink->setRepeat(repeat); });
+    if (!volumeSet)
+        volumeSet = attemptSetUp([this] { sink->setVolume(configuredVolume); });
+}
+
+AudioSink *CallSoundService::Players::Player::ready()
+{
+    configure();
+    return sink.get();
+}
+
 void CallSoundService::ensureInit()
 {
     if (_initialised)
         return;
-    // Set before the attempt, so a failure also counts as done.
+    // Set before the attempt, so a failure also counts as done: a sink that could not be created
+    // is not asked for again. Refused settings are, by ready().
     _initialised = true;
-    try {
-        _players = std::make_unique<Players>();
-        // All sinks are created before any is configured. If the third creation throws, the first
-        // two exist without repeat mode or volume set here, and the remaining pointers stay null.
-        _players->outgoing = _factory->create(QStringLiteral("call_sound_outgoing"));
-        _players->incoming = _factory->create(QStringLiteral("call_sound_incoming"));
-        _players->connected = _factory->create(QStringLiteral("call_sound_connected"));
-        _players->hangup = _factory->create(QStringLiteral("call_sound_hangup"));
-        _players->busy = _factory->create(QStringLiteral("call_sound_busy"));
-        _players->outgoing->setRepeat(AudioRepeat::Once);
-        _players->incoming->setRepeat(AudioRepeat::Endless);
-        _players->connected->setRepeat(AudioRepeat::Once);
-        _players->hangup->setRepeat(AudioRepeat::Once);
-        _players->busy->setRepeat(AudioRepeat::Once);
-        for (AudioSink *p : {_players->incoming.get(), _players->outgoing.get(), _players->connected.get(),
-                             _players->hangup.get(), _players->busy.get()})
-            p->setVolume(configuredVolume);
-    } catch (...) {
-        // Left as far as it got, and not tried again.
-        logFailure("player set-up", std::current_exception());
-    }
+    attemptSetUp([this] { _players = std::make_unique<Players>(); });
+    if (!_players)
+        return;
+
+    const auto players = _players->all();
+    for (auto *p : players)
+        p->create(*_factory);
+    for (auto *p : players)
+        p->configure();
+
+    // The failures logged above do not say whose they are, so the players concerned are named here.
+    QStringList incomplete;
+    for (const auto *p : players) {
+        if (!p->complete())
+            incomplete.append(p->id);
+    }
+    if (!incomplete.isEmpty())
+        qCWarning(lcDesktopServices).noquote()
+            << QStringLiteral("CallSoundService: players not fully set up: ") + incomplete.join(QStringLiteral(", "));
 }
 
 void CallSoundService::setRinging(bool ringing)
@@ -243,10 +304,10 @@
     // there is no player or its stop throws. It does not create the players.
     _ringTimer.stop();
     setRinging(false);
-    if (!_players || !_players->incoming)
-        return;
-    try {
-        _players->incoming->stop();
+    if (!_players || !_players->incoming.sink)
+        return;
+    try {
+        _players->incoming.sink->stop();
     } catch (...) {
         logFailure("stopping the ring", std::current_exception());
     }
@@ -272,21 +333,21 @@
     // Must come before the player is looked up below, or the first tone would find no sinks.
     ensureInit();
     stopRinging();
-    playOnce(Sound::Outgoing, _players ? _players->outgoing.get() : nullptr, "outgoing tone");
+    playOnce(Sound::Outgoing, _players ? _players->outgoing.ready() : nullptr, "outgoing tone");
 }
 
 void CallSoundService::playConnected()
 {
     ensureInit();
     stopRinging();
-    playOnce(Sound::Connected, _players ? _players->connected.get() : nullptr, "connected tone");
+    playOnce(Sound::Connected, _players ? _players->connected.ready() : nullptr, "connected tone");
 }
 
 void CallSoundService::playHangup()
 {
     ensureInit();
     stopRinging();
-    playOnce(Sound::Hangup, _players ? _players->hangup.get() : nullptr, "hang-up tone");
+    playOnce(Sound::Hangup, _players ? _players->hangup.ready() : nullptr, "hang-up tone");
 }
 
 void CallSoundService::playIncoming()
@@ -302,12 +363,12 @@
     _ringTimer.start(_ringTimeout);
     try {
         const QByteArray bytes = synthesize(Sound::Incoming);
-        AudioSink *player = _players ? _players->incoming.get() : nullptr;
+        AudioSink *player = _players ? _players->incoming.ready() : nullptr;
         if (!player)
             return;
         player->stop();
-        // Set again for each ring, which also covers a set-up that stopped before configuring this
-        // sink.
+        // Set again for each ring, although ready() has seen to it: a sink that still refuses
+        // throws here, so the ring is not played just once as if it were complete.
         player->setRepeat(AudioRepeat::Endless);
         player->play(bytes, wavType);
     } catch (...) {
